A module in the module folders can only be named without its extension. If someone types the file name they see there, such as `oilpress.gau`, the lookup tries `oilpress.gau.so`, `oilpress.gau.gau` and `oilpress.gau.dll`, then reports that there is no such module. When a folder holds both `oilpress.so` and `oilpress.gau`, the second cannot be picked by name.

Please accept a bare name that already ends in .so, .gau or .dll as that very file, ahead of names with a further extension in the same folder. If nothing is found, the error should mention that file too. Names without an extension must resolve as they do today.

`find_module` looks up a bare name by going through the folders from `module_dirs` and, in each, through `MODULE_EXTENSIONS`, testing `dir / (name + ext)`. The extension is always appended, whatever the name already ends in. A name that carries its extension is therefore never tried in those folders as it stands, although it is exactly what a directory listing shows and what a user is likely to copy.

Take a folder `mods` holding `oilpress.so` and `oilpress.gau`, with the argument `oilpress.gau` and no such file in the current directory. Today the candidates are `oilpress.gau.so`, `oilpress.gau.gau` and `oilpress.gau.dll`. None exists, so the `UsageError` reads: no module "oilpress.gau": not a file, and no oilpress.gau.so, .gau or .dll in mods. Typing `oilpress` instead gives `oilpress.so`, because .so comes first, so the .gau file is reachable only through its path. With the change, `oilpress.gau` resolves to the absolute path of `mods/oilpress.gau`, and `oilpress` still resolves to `oilpress.so`.

One way would be to strip a known extension and search for the stem. That would accept the typed name but return `oilpress.so` for `oilpress.gau`, which is worse than an error, because the user asked for one file and gets another. The name has to be tried as written. I build the list of candidate file names first, with the name itself at the front when it has a module extension, followed by the name with each of the three extensions. The search then walks folders and candidates as two plain loops.

I keep the appended forms even when the name already has an extension. A file called `oilpress.gau.so` can be found today by typing `oilpress.gau`, and dropping that would break a lookup that works. The one result that differs for an existing match is when a lookup meets the exact file no later than a longer name: with `oilpress.gau` and `oilpress.gau.so` in one folder, the exact file now wins. That is what the typed name says. The first folder still takes precedence over everything else, so `oilpress.gau.so` in the first folder beats `oilpress.gau` in the second.

The test for a module extension already exists inside `load_every_module`, as an `any_of` over `MODULE_EXTENSIONS` on the entry's extension. `find_module` now needs the same question answered, so I move it into a small helper that both use. A second copy could drift, and then a folder scan and a lookup by name would disagree about what a module file is. The scan keeps its `is_regular_file` condition and the same comparison, so it collects the same files as before. The comparison is exact, so `oilpress.GAU` does not count as having a module extension in either place. A name that is just `.so` has no extension by the rules of `std::filesystem::path`, so it gets only the appended forms, as now.

The error text has to follow the search, or it would leave out the file the user actually typed. For `oilpress.gau` it becomes "no oilpress.gau, oilpress.gau.so, .gau or .dll in mods". For a name without an extension the added part is empty, and the message stays word for word the same. The exception type is also unchanged, which matters because `inspect` catches `UsageError` to try its last argument as a gauge. The separate message for names that are not bare, such as `a/b`, is not touched either.

Both `check` and `inspect` pass their module arguments through this function, so they gain the new spelling without any change of their own. A file found in a folder is returned without a check of its platform, just as one found through an appended extension is today; a library for another system is then probably refused when it is loaded.

Tests should pin down that `oilpress.gau` picks the .gau file beside an `oilpress.so`, and that `oilpress` still picks the .so file. They should also cover `oilpress.gau.so` being found when it is the only file there, the exact file winning when both are in one folder, and an earlier folder beating a later one. Finally, the failure message is worth checking for a name with an extension and for one without.

@@ -1,9 +1,9 @@
 /*
  * Finds the module files a command works on, loads them and checks variables against them.
  * module_dirs and bitmap_dirs give the folders from the options, or else the default if one was
- * compiled in. find_module resolves one name, while load_every_module takes all modules in the
- * folders it is given. check_variables looks at what is loaded at that moment, so the modules must
- * be loaded before it is called.
+ * compiled in. find_module resolves one name, written with or without its extension, while
+ * load_every_module takes all modules in the folders it is given. check_variables looks at what is
+ * loaded at that moment, so the modules must be loaded before it is called.
  */
 #include "bench/cli/modules.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* MODULE_EXTENSIONS[] = {".so", ".gau", ".dll"};
+
+bool has_module_extension(const std::filesystem::path& file) {
+  const auto ext = file.extension();
+  return std::any_of(std::begin(MODULE_EXTENSIONS), std::end(MODULE_EXTENSIONS),
+                     [&](const char* e) { return ext == e; });
+}
+
+// The files a bare name may stand for in a folder, in the order they are tried: the name itself
+// when it already ends in a module extension, then the name with each extension added.
+std::vector<std::string> file_names(const std::string& name) {
+  std::vector<std::string> names;
+  if (has_module_extension(name)) names.push_back(name);
+  for (const char* ext : MODULE_EXTENSIONS) names.push_back(name + ext);
+  return names;
+}
 
 std::string list(const std::vector<std::filesystem::path>& dirs) {
   std::string out;
@@ -58,16 +73,21 @@
     return std::filesystem::absolute(name);
   }
   // Only a bare name is looked up in the folders: "a/b", "." and ".." are not. The first folder
-  // wins, then the order of the extensions, so .so comes before .gau.
+  // wins, then a file of exactly this name, then the order of the extensions, so .so comes before
+  // .gau.
   const bool plain = name.find_first_of("/\\") == std::string::npos && !name.empty() && name != "." && name != "..";
   const auto dirs = module_dirs(o);
-  if (plain)
+  if (plain) {
+    const auto files = file_names(name);
     for (const auto& dir : dirs)
-      for (const char* ext : MODULE_EXTENSIONS)
-        if (std::filesystem::is_regular_file(dir / (name + ext), ec)) return std::filesystem::absolute(dir / (name + ext));
+      for (const auto& file : files)
+        if (std::filesystem::is_regular_file(dir / file, ec)) return std::filesystem::absolute(dir / file);
+  }
   if (!plain) throw UsageError(o.command, "no module file \"" + name + "\"");
-  throw UsageError(o.command, "no module \"" + name + "\": not a file, and no " + name + ".so, .gau or .dll in " +
-                                  list(dirs));
+  // A name with its extension was tried as it stands too, so the message says so.
+  const std::string as_written = has_module_extension(name) ? name + ", " : "";
+  throw UsageError(o.command, "no module \"" + name + "\": not a file, and no " + as_written + name +
+                                  ".so, .gau or .dll in " + list(dirs));
 }
 
 void load_every_module(host::Bench& bench, const std::vector<std::filesystem::path>& dirs) {
@@ -76,10 +96,7 @@
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && std::any_of(std::begin(MODULE_EXTENSIONS), std::end(MODULE_EXTENSIONS),
-                                                 [&](const char* e) { return ext == e; }))
-        files.push_back(entry.path());
+      if (entry.is_regular_file() && has_module_extension(entry.path())) files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting keeps the load order within a folder the same on
     // each run.
